The registration record tests cover taking a binding away and giving it back, but they say little about how a record becomes empty. Nothing resets or abandons a record, or tells it that its binding is already gone. Nothing shows what a refused recording does to a registration held before. These paths decide whether a parameter block is destroyed once, or deliberately left alone at unload, so mistakes there would go unnoticed. Please cover them, check the handle the record itself holds, and make the checks for an empty record complete wherever a recording is refused.

The tests around the record concentrate on one round trip: the game registers a binding, the record takes it away, and the program registers it again. The ways a record loses its contents have no coverage. `ActionRegistrationRecord` declares `reset()`, `abandon()` and `clear_live()`, and its contract says that a failed `record()` leaves the record reset. I want each of these four behaviours to have a test that fails when the behaviour changes.

The existing checks for emptiness are also uneven. After the refusal of a delegate bound to `bridge`, the test checks `holds_registration()` and the validity of `owner()`, but not `live()`. After the refusal of an unsupported parameter, it checks `holds_registration()` alone. A record that dropped its block but kept `live_` true would pass both places. Since "reset" has a documented meaning of no owner, no registration and not live, the tests should state it the same way everywhere.

So I put that meaning into one fixture helper, `expect_reset`, which checks the owner, `holds_registration()`, the null `registration()` pointer and `live()`. Both existing places use it and the new tests share it. The old conditions are all contained in the helper, so neither place loses a check. The alternative is to repeat four lines after every refusal, and repeated lines can easily come to differ, as the two places do now.

The second helper, `recorded_id`, reads the handle `Id` out of the record's own parameter block. In the round-trip test the handle is observed only through the game's side: `bindings[0].id` must differ from `authored.id`, and the last unregister must send 42. That does catch a stale handle, but only one step later, when it is sent. Comparing `recorded_id(record)` with the binding's `Id` directly after each registration puts the failure at the moment the wrong value is stored.

On a fresh world the values are easy to follow. The game's registration gets 41, so `recorded_id` is 41 and equals `authored.id`. After `register_again` the world has issued 42, and the record's block must hold 42 as well. If the record kept 41 there, the present lines would pass the `EXPECT_NE` and fail only at the final unregister. With the new comparison, the test already fails right after the `EXPECT_NE`, with 41 against 42 in the message.

The third helper, `blocks_destroyed`, is what separates `reset()` from `abandon()`. Seen through the accessors, both leave the record in the same state, so a test that only calls `expect_reset` could not tell them apart. The difference is whether the engine's destroy runs on the parameter block. The simulated host counts constructed and destroyed parameter values per function through `parameter_value_counts`, and it offers those counts for exactly this kind of proof.

I compare the destroyed count before and after the operation instead of expecting an absolute number. The block that plays the game's call is made from the same function, so it contributes to the same counter, and the host may do so too. Suppose the count is n once the recording is finished. After `reset()` it must be n + 1, and after a second `reset()` it must still be n + 1, because the block is already gone. A relative count stays correct if the fixture later builds more blocks.

For `abandon()` the expected count is n, and the measurement must outlast the record. If abandoning only postponed the destroy to the record's destructor, a check made while the record is still alive would pass by mistake. I therefore keep the record in an inner scope and read the counter after that scope ends. This is the case that matters when a library unloads after the engine, since destroying the block then would run engine code that is no longer safe to call.

`clear_live()` serves a caller that has unregistered the same binding through its own handle. The test should play that situation honestly instead of just flipping the flag. It copies the handle from the record's block with `copy_handle`, passes the copy to `lumora::actions::unregister`, and then calls `clear_live()`. At that point the world has seen exactly one unregister, with `Id` 41, and the record still holds its registration.

The next `record.unregister(owner)` must do nothing. If it sent the handle again, `unregistered` would hold 41 twice and the world would count a miss, because no binding with that `Id` remains. After that, `register_again` must still work from the retained inputs: the record becomes live, and both the record and the only binding carry 42. This shows that clearing the live state is different from emptying the record.

A refused recording deserves its own test, because it behaves differently from a refused `unregister` or `register_again`. Those leave the record as they found it, while `record()` empties it. The present refusal of the `bridge` delegate happens on a record that never held anything, so it cannot show whether older contents are dropped. Starting from a live record makes that visible: a leftover registration would let the program act on a call that is no longer the latest one.

I use two refusals there, at different stages. One is the delegate bound to `bridge`, which needs the inputs to be read. The other names `bridge` as the receiver, whose class has no "RegisterActionBinding", so the lookup fails with "required reflected function was not found" before the inputs matter. Null input pointers are probably fine in that second call for this reason, just as in the neighbouring refusals. Together they cover an early and a late exit of the same operation, and the record is filled again between them.

The refusal with "Authored Tab return contract changed" gets two more checks. At present only `live()` is checked after it, so a record that threw away its registration would pass. It should still hold the registration, and the capture pause should be off. `CapturePause` promises to restore the previous value on every exit, and a pause left on would make capture hooks ignore the game's later registrations.

I leave some orderings alone. `unregister` on an emptied record could either do nothing, because it is not live, or refuse, because there is no registration, and the contract does not say which check comes first. `register_again` on an emptied record has no such doubt: it is not live and has no registration, so it must report "Authored Tab registration is unavailable or stale". The reset test pins that one. All of this concerns tests only, and the two comments that describe the file's coverage and the fixture's helpers need to mention the wider scope.

@@ -1,6 +1,6 @@
 // The action registration record: a recorded game registration taken away and given back with
-// the same inputs, the refusals of each operation, and the capture pause around the program's
-// own registration.
+// the same inputs, the refusals of each operation, the ways a record is emptied or told that its
+// binding is gone, and the capture pause around the program's own registration.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,26 @@
 using lumora::testing::error_text;
 
 // The fixture adds a helper that plays the game's registration call and then feeds the record what
-// a capture hook would see.
+// a capture hook would see, and helpers that check what the record holds afterwards.
 class RecordWorld : public lumora::actions_testing::BindingWorld {
 protected:
+    // The record is empty: no owner, no registration, not live.
+    void expect_reset(const ActionRegistrationRecord& record) {
+        EXPECT_FALSE(record.owner().IsValid());
+        EXPECT_FALSE(record.holds_registration());
+        EXPECT_EQ(record.registration(), nullptr);
+        EXPECT_FALSE(record.live());
+    }
+
+    // The handle Id in the record's own block; -1 without a registration.
+    int32 recorded_id(const ActionRegistrationRecord& record) const {
+        const ParamBlock* block = record.registration();
+        return block ? id_at(static_cast<const uint8*>(block->place(result))) : -1;
+    }
+
+    // How many parameter blocks of the registration function have been destroyed so far.
+    int64 blocks_destroyed() const { return parameter_value_counts(register_function).destroyed; }
+
     // The game registers "UITab" on the owner with its own handler (or `delegate_object`'s) and the
     // record records that very call, as a capture hook sees it.
     void game_registers_and_record(ActionRegistrationRecord& record, UObject* delegate_object = nullptr) {
@@ -48,6 +65,8 @@
     ASSERT_TRUE(record.live());
     ASSERT_EQ(bindings.size(), 1u);
     const auto authored = bindings[0];
+    EXPECT_EQ(record.owner().Get(), owner);
+    EXPECT_EQ(recorded_id(record), authored.id);
 
     record.unregister(owner);
     // Not being live makes the second call return early, so unregistered still holds only 41.
@@ -67,6 +86,7 @@
     EXPECT_EQ(bindings[0].delegate.FunctionName, authored.delegate.FunctionName);
     // An equal Id here would mean the stored handle was not refreshed by the second call.
     EXPECT_NE(bindings[0].id, authored.id) << "a new handle";
+    EXPECT_EQ(recorded_id(record), bindings[0].id) << "the record holds the new handle";
 
     record.unregister(owner);
     EXPECT_EQ(unregistered.back(), 42) << "the new handle is the one given back";
@@ -99,8 +119,7 @@
     // The handler is bound to the bridge object, not the owner, so record refuses it and stays
     // reset with no owner.
     EXPECT_EQ(error_text([&] { game_registers_and_record(record, bridge); }), "Authored Tab delegate is not owned by Expedition");
-    EXPECT_FALSE(record.holds_registration());
-    EXPECT_FALSE(record.owner().IsValid());
+    expect_reset(record);
 
     UFunction* other = define_function(owner_class, u"Unrelated", FUNC_Native, nullptr);
     // A function that is not the owner's "RegisterActionBinding" is refused before any input is
@@ -127,6 +146,8 @@
     set_property_flags(result, result->GetPropertyFlags() & ~CPF_ReturnParm);
     EXPECT_EQ(error_text([&] { record.register_again(owner); }), "Authored Tab return contract changed");
     EXPECT_FALSE(record.live());
+    EXPECT_TRUE(record.holds_registration());
+    EXPECT_FALSE(lumora::actions::capture_paused()) << "a refusal leaves no pause behind";
     set_property_flags(result, result->GetPropertyFlags() | CPF_ReturnParm);
 
     // A destroyed owner makes the record stale.
@@ -145,7 +166,75 @@
     lumora::actions::fill_register(block, parameters, FName(u"UITab"), false, 3, owner, FName(u"OnTab"));
     EXPECT_EQ(error_text([&] { record.record(owner, register_function, block.data(), result, block.place(result)); }),
               "Unsupported authored Tab registration parameter");
-    EXPECT_FALSE(record.holds_registration());
+    expect_reset(record);
+}
+
+// Unlike the other operations, a refused recording does not keep what the record held before.
+TEST_F(RecordWorld, ARefusedRecordingDropsTheRegistrationHeldBefore) {
+    build(u"WBP_PalExpedition_C");
+    ActionRegistrationRecord record;
+    game_registers_and_record(record);
+    ASSERT_TRUE(record.live());
+    EXPECT_EQ(error_text([&] { game_registers_and_record(record, bridge); }), "Authored Tab delegate is not owned by Expedition");
+    expect_reset(record);
+
+    game_registers_and_record(record);
+    ASSERT_TRUE(record.live());
+    // The bridge's class has no "RegisterActionBinding" at all.
+    EXPECT_EQ(error_text([&] { record.record(bridge, register_function, nullptr, nullptr, nullptr); }),
+              "required reflected function was not found");
+    expect_reset(record);
+}
+
+TEST_F(RecordWorld, ResetDestroysTheRecordedBlockOnce) {
+    build(u"WBP_PalExpedition_C");
+    ActionRegistrationRecord record;
+    game_registers_and_record(record);
+    const int64 before = blocks_destroyed();
+    record.reset();
+    expect_reset(record);
+    EXPECT_EQ(blocks_destroyed(), before + 1);
+    record.reset();  // already empty: nothing left to destroy
+    EXPECT_EQ(blocks_destroyed(), before + 1);
+    EXPECT_EQ(error_text([&] { record.register_again(owner); }), "Authored Tab registration is unavailable or stale");
+}
+
+TEST_F(RecordWorld, AbandonEmptiesTheRecordWithoutDestroyingTheBlock) {
+    build(u"WBP_PalExpedition_C");
+    int64 before = 0;
+    {
+        ActionRegistrationRecord record;
+        game_registers_and_record(record);
+        before = blocks_destroyed();
+        record.abandon();
+        expect_reset(record);
+    }
+    // Read after the record's own destructor, which must not destroy the block either.
+    EXPECT_EQ(blocks_destroyed(), before);
+}
+
+TEST_F(RecordWorld, ClearLiveKeepsTheRegistrationForRegisteringAgain) {
+    build(u"WBP_PalExpedition_C");
+    ActionRegistrationRecord record;
+    game_registers_and_record(record);
+    ASSERT_NE(record.registration(), nullptr);
+    // The caller unregisters the binding through its own copy of the handle, then tells the record.
+    const auto parameters = lumora::actions::classify_register(register_function);
+    const auto handle = lumora::actions::copy_handle(*record.registration(), parameters);
+    lumora::actions::unregister(owner, handle, "unregister contract changed");
+    record.clear_live();
+    EXPECT_FALSE(record.live());
+    EXPECT_TRUE(record.holds_registration());
+
+    record.unregister(owner);  // not live: the used handle is not sent again
+    EXPECT_EQ(unregistered, std::vector<int32>{41});
+    EXPECT_EQ(unregister_misses, 0);
+
+    EXPECT_EQ(record.register_again(owner), owner);
+    EXPECT_TRUE(record.live());
+    EXPECT_EQ(recorded_id(record), 42);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].id, 42);
 }
 
 }  // namespace
